The tests for `DropNonFiniteResults` spoil only one value at a time, so nothing pins down what happens when one list holds several non-finite values. Cover that for capacity and settlement results: one finding, for the earliest bad record, because a diverging analysis rarely leaves just one bad value.

Each row of the table spoils the result through its `m_Spoil` function, and the loop then asserts exactly one finding. The row for a total applied load, for example, sets one infinity at length 0, increment 1. With a single bad value, the first bad value is also the only one, so the rows cannot tell a correct search from one that reports the last bad record or emits a finding per value. The contract of `DropNonFiniteResults` is stricter: one entry per list cut, for its first such value in member order, with the cut before the first bad record.

Three situations need separate rows. In the first, two capacity records are bad and the later one is bad in an earlier member: an infinite `SetWallEndBear` on record 2 and an infinite `SetUltimateCap` on record 1. The expected finding is `UltimateCapacity` at index 1 and level -5. A search that put member order ahead of record order would give index 2 and level -10. In the second, one record holds both a NaN in `NqSets` and an infinite ultimate capacity, and the scalar must be named because it precedes the per-set lists. In the third, settlement lengths 1 and 2 are both bad, and the finding must be `PileStress` at length 1, increment 1, although length 2 is bad in the earlier increment 0.

I prefer rows to a separate test, because `m_Spoil` can already set several values and the loop checks every field of the finding. The loop probably also compares the whole cut result, so the new rows should get that check for free. In each row I set the value that must not be reported first, so that the order of the assignments does not suggest the answer.

Two comments have to follow. `m_iLength` now means the index of the first spoilt record, and the comment above the `ASSERT_EQ` speaks of one spoilt value giving one finding, which no longer describes every row. The assertion itself stays as strict as it is.

@@ -77,7 +77,7 @@
         LIST m_eList;
         const char* m_Quantity;
         int m_iSection;
-        // This is the index of the spoilt record in its list, or of the pile length for settlement
+        // This is the index of the first spoilt record in its list, or of the pile length for settlement
         // results. It is also the number of records that must remain, which is how the expected
         // result is built below.
         int m_iLength;
@@ -103,6 +103,25 @@
          LIST::SETTLEMENT, "SoilDisplacementsAtRadii", 0, 2, 0, 0.0},
         {"a total applied load", [](CSoilProfileResult& r) { Increment(r, 0, 1).SetAppliedLoad_Total(kInf); },
          LIST::SETTLEMENT, "TotalAppliedLoad", 0, 0, 1, 0.0},
+        // Several bad values in one list: the earliest record counts, then the first member in it.
+        {"two levels, the later one in an earlier member",
+         [](CSoilProfileResult& r) {
+             r.m_SectionResults[0].m_LoadResults[2].SetWallEndBear(kFloatInf);
+             r.m_SectionResults[0].m_LoadResults[1].SetUltimateCap(kFloatInf);
+         },
+         LIST::CAPACITY, "UltimateCapacity", 0, 1, 0, -5.0},
+        {"two members of one level",
+         [](CSoilProfileResult& r) {
+             r.m_SectionResults[1].m_LoadResults[2].NqSets[0] = kNaN;
+             r.m_SectionResults[1].m_LoadResults[2].SetUltimateCap(kFloatInf);
+         },
+         LIST::CAPACITY, "UltimateCapacity", 1, 2, 0, -10.0},
+        {"two pile lengths, the later one in an earlier increment",
+         [](CSoilProfileResult& r) {
+             Increment(r, 2, 0).SetAppliedLoad_Total(kInf);
+             Increment(r, 1, 1).m_vecLevelResults[0].m_dPileStress = kInf;
+         },
+         LIST::SETTLEMENT, "PileStress", 0, 1, 1, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_Note);
@@ -112,7 +131,8 @@
         const CSoilProfileResult clean = result;
         row.m_Spoil(result);
         const std::vector<Varnek::CNonFiniteResult> found = Varnek::DropNonFiniteResults(result);
-        // One spoilt value must give one finding. ASSERT is needed because found[0] is read next
+        // One spoilt list must give one finding, however many of its values are bad. ASSERT is needed because
+        // found[0] is read next
         // and would not exist in an empty list.
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].m_eList, row.m_eList);
